The tests for changing the rule's type cover the case where a field cannot be read, but not an ordinary change with readable fields. Add coverage for switching from type A to type B and back. It should confirm that the fields are stored, that the matching controls are enabled, that unfinished input draws no message, and that the tolerance number stays untouched, so a regression in everyday use gets noticed.

ChangeType is what the editor runs after a type button is clicked, and its declaration promises two things: it stores the fields and re-enables the controls. The existing test beside the new one, TypeChangeStoresTheFieldsUpToAFailure, approaches this from the failing side. Its comment describes a height that cannot be read, with _bw1 after it keeping 4 instead of 2. That says little about the ordinary click, where every field reads and the exchange should run to its end. An editor that stopped early on a good form, or that switched to type B but never back to type A, could get past that test.

A click has two halves in the real dialog: the radio group takes the new button, and then the editor is told. I put both into a small ClickType member of Opened, since Opened already holds the form and the editor together. It also clears form.exchanged, as the constructor does after Initialise, so the log describes one click even when a test makes several. I leave form.events alone on purpose, because a single check at the end can then cover both clicks. Writing the steps out in the test would also work, but a forgotten clear before the second click would leave the ids of both clicks in one log.

The test starts from a default rule, which is type A with an empty name and a _bw1 of 4. I set the IDC_CONDITION_BW1 field to 0, IDC_CONDITION_BH2 to 9 and the tolerance text to "0.5", then click type B. The rule should now have _type 1, _bw1 0 and _bh2 9, with the type B group enabled and the type A group disabled. I then set IDC_CONDITION_BH2 to 10 and click type A, which should give _type 0, _bh2 10 and the opposite groups. At present no expectation pins down these results for a form that reads cleanly.

The empty name and the width 0 are deliberate. The declaration gives the checking of fields to Confirm, so a user who is halfway through filling in a rule must be able to switch type without an error message. Expecting form.events to be empty after both clicks fixes that. The tolerance needs similar care: its text reaches hintText with the other fields, but the number _hint should stay at its default 0.01, because a type change is not an OK.

Comparing form.exchanged with kExchangeOrder after each click shows that the pass is complete and happens once. I do not assert what a type change does with the operator lists, because the declaration speaks only of fields and I would be guessing. The editor's implementation still has to be checked against these expectations by running the test, although they follow its declared behaviour.

@@ -91,6 +91,13 @@
         // Forgets the ids logged while the form was filled, so exchanged afterwards shows only
         // what Confirm or ChangeType reached.
         form.exchanged.clear();
+    }
+    // Chooses a type as a user would: the radio group already holds the new button when the editor
+    // is told of the click. Ids logged earlier are forgotten, so exchanged shows this click alone.
+    void ClickType(std::int32_t type) {
+        form.radio = type;
+        form.exchanged.clear();
+        editor.ChangeType(form);
     }
     // Must stay above editor, as must hintText: members are initialised in the order of
     // declaration, and editor is given both.
@@ -373,6 +380,36 @@
     EXPECT_EQ(opened.condition._hint, 0.5);
 }
 
+// With readable fields a type change stores the whole form and switches the groups, in either
+// direction. The empty name and the width 0 draw no message, because the checks belong to OK; so
+// does turning the tolerance text into a number.
+TEST(ConditionEditor, TypeChangeSwitchesTheGroupsBothWays) {
+    const Condition rule;
+    Opened opened(rule);
+    FakeForm& f = opened.form;
+    f.numbers[IDC_CONDITION_BW1].value = 0;
+    f.numbers[IDC_CONDITION_BH2].value = 9;
+    f.texts[IDC_CONDITION_HINT] = "0.5";
+
+    opened.ClickType(1);
+    EXPECT_EQ(f.exchanged, kExchangeOrder);
+    EXPECT_EQ(opened.condition._type, 1);
+    EXPECT_EQ(opened.condition._bw1, 0);
+    EXPECT_EQ(opened.condition._bh2, 9);
+    ExpectGroups(f, false, true);
+
+    f.numbers[IDC_CONDITION_BH2].value = 10;
+    opened.ClickType(0);
+    EXPECT_EQ(f.exchanged, kExchangeOrder);
+    EXPECT_EQ(opened.condition._type, 0);
+    EXPECT_EQ(opened.condition._bh2, 10);
+    ExpectGroups(f, true, false);
+
+    EXPECT_STREQ(opened.hintText, "0.5");
+    EXPECT_EQ(opened.condition._hint, 0.01);
+    EXPECT_TRUE(f.events.empty());
+}
+
 // Changing the type reads the form in the usual order until a field fails. Name, type and the
 // width 8 come before the unreadable height and are stored; the height becomes 0; _bw1 comes after
 // it and keeps 4 instead of 2.
